move_open_file does not always leave the names on disk as its result says. When the source name cannot be removed, for instance because its folder is not writable, the call returns false although the target has already been replaced and its old content is gone. When source and target are the same directory entry, it returns true and removes the file's name. A refused removal of the source must leave the target untouched. A move onto the same entry must succeed and keep the file. A target that already is the open file only needs the source name removed.

move_open_file promises its callers a simple outcome: true means that the open file now bears the name `to`, and false means that nothing was renamed. The present body breaks that promise in two situations, and both cost the user a file. bytematch relies on the result to decide whether its replacement of file2 went through, so a wrong answer there is more than cosmetic.

The first situation comes from the order of the steps. The function links the open file under a temporary name beside the target, renames that temporary name over `base`, and only then calls `unlink(from)`. If the unlink fails with anything but ENOENT, it returns false. By then `renameat` has already replaced the target. The comment above that check says the move is left undone, but only the removal of the source is undone.

Take `from` = "in/a" and `to` = "out/b", where `in` has mode 0555 and `out` is writable, run by an ordinary user who owns both files. Today the link in `out` succeeds, the rename puts a's file at out/b, and the unlink of in/a fails with EACCES. The caller gets false, out/b holds the content of a, and the old b no longer exists under that name. With the new order the unlink is tried while out/b is still the old file. It is refused, the temporary name is dropped, and the caller gets false with in/a and out/b as they were.

The second situation is a move onto the same entry, such as "a" to "a" or "a" to "./a". Today the temporary link is made, the rename onto a name of the same inode does nothing, and the cleanup removes the temporary name. Then `names(from, held)` is true, so `unlink(from)` removes the only name the file has, and the function returns true. bytematch calls `same_file` first and so does not reach this, but the function should not depend on that.

For the first problem I see two orders that could work. One keeps the present order, gives the old target a second name before replacing it, and puts it back if the unlink fails. The trouble is that this second name cannot always be made: a system may refuse hard links to files of another owner, and a file may already have its maximum number of links. In those cases the old target could not be restored, and the false result would be wrong again.

The other order removes the source first and replaces the target last. Its undo step is to give the source name back, and the means for that is already in hand, because the temporary name is a link to the same file. Linking it to `from` works in the same file system, and the folder of `from` has just accepted a removal. The target is also never shown in a state that is later taken back. I choose this order.

The cost is a short interval in which the file bears only the temporary name. An interrupt from the keyboard at that point would leave the user looking for a hidden file. I therefore block signals in the calling thread from before the temporary link until it has been cleaned up, and restore the previous mask afterwards. SIGKILL or a power failure can still hit the interval, and a signal can still be taken by another thread if one is running. Even then the content survives under the `.bytetools-move-` name in the target's folder.

Removing the source has three outcomes that matter, so a plain bool is not enough. It may be removed, it may no longer lead to the held file, or the removal may be refused. Only a refusal stops the move; a name that has meanwhile gone or been given to another file is no obstacle, just as today. If the final rename fails, the source name is given back only when this call removed it. `linkat` does not overwrite, so a file that has taken the name in between stays, and the moved file then keeps its temporary name instead of losing its last one.

Some cases are better settled before any name is touched. A directory as target makes the rename fail today, and the result is false. With the new order that would mean removing the source and giving it back for nothing, so I look at the target first and return false at once when it is a directory.

The same look at the target settles the case where it already is the open file. No temporary name is needed then: either both names are one entry and there is nothing to do, or they are two hard links and only the source has to go. This has a small visible effect. Today such a move needs write access to the target's folder for the temporary link, and afterwards it does not. It also helps the path that falls back to `std::rename`, because rename between two links of one inode reports success and leaves both names in place.

Deciding that two names are one entry needs some care. Comparing the strings would miss "./a" or a folder reached through a symbolic link, so I compare the device and inode of the two folders and then the last path component. On a file system that ignores case, "A" and "a" would still look different. A link count below 2 covers that: if both names lead to the file and it has a single link, they must be the same entry. With `from` and `to` both "a" and a link count of 1, the new code returns true and "a" still exists.

The fallback by name stays for the errors that `no_link_here` accepts. It checks the source name once more and calls `std::rename`, which replaces the target and removes the source in one operation, so it does not suffer from the ordering problem. Splitting the path, holding the folder open and cleaning up the temporary name become small helpers of their own. The new early returns would otherwise each need their own `close` and cleanup. The way the temporary name is formed, including its 100 attempts, does not change, and neither does the use of O_PATH where it exists.

Tests should pin down the names on disk and not just the result. With the source in a folder of mode 0555, the call must return false, the target must keep its old content, and the target's folder must hold no leftover temporary name. That test has to be skipped for root, who can write to the folder regardless. Moving "a" to "a" and to "./a" must return true and keep the content, also when the file has a further hard link elsewhere.

Two more cases belong beside them. For two hard links of one file, the call must return true, remove the source and keep the target. For a directory as target, it must return false and leave the source in place. The giving back of the source name is harder to reach, since it needs a target that accepts a link beside it but refuses to be replaced, such as another user's file in a sticky folder. That probably needs a second account, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,29 @@
 namespace {
 
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A path as the folder it lies in and the name it has there.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  return {slash == 0 ? std::string("/") : std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// Whether two paths that both lead to the file held are one and the same
+// entry of one folder, and not two links. A file with a single link has a
+// single entry, however the paths are spelled (case may not count).
+bool same_entry(const PathParts& a, const PathParts& b, const struct stat& held) {
+  if (held.st_nlink < 2) return true;
+  struct stat fa {
+  }, fb{};
+  return a.base == b.base && ::stat(a.folder.c_str(), &fa) == 0 && ::stat(b.folder.c_str(), &fb) == 0 &&
+         same_node(fa, fb);
+}
 
 }  // namespace
 
@@ -118,6 +142,46 @@
 }
 
 namespace {
+
+// Holds back this thread's signals while a move is half done, so that an
+// interrupt from the keyboard does not end the tool between two steps.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// A folder held open, so that every step in it acts on the same folder.
+class Folder {
+ public:
+  explicit Folder(const std::string& name) : fd_(::open(name.c_str(), kFlags)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+#if defined(O_PATH)
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a folder one may write and not list
+#else
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+  const int fd_;
+};
 
 // Gives the open file fd a further name in the folder dir: through its
 // entry in /proc, or straight from the descriptor where the system allows
@@ -143,61 +207,102 @@
          error == EMLINK;
 }
 
-// Whether the name, not followed through a link, is the open file.
-bool names(const char* name, const struct stat& held) {
-  struct stat st {};
-  return ::lstat(name, &st) == 0 && same_node(st, held);
-}
+// Whether the name in the folder dir, not followed through a link, is the
+// open file.
+bool names(int dir, const char* name, const struct stat& held) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_node(st, held);
+}
+
+enum class Removal { done, not_there, refused };
+
+// Removes a name only while it leads to the open file; a file put in its
+// place since stays.
+Removal remove_name(const char* name, const struct stat& held) {
+  if (!names(AT_FDCWD, name, held)) return Removal::not_there;
+  if (::unlink(name) == 0) return Removal::done;
+  return errno == ENOENT ? Removal::not_there : Removal::refused;
+}
+
+// The name the open file bears beside the target during a move. Whatever
+// becomes of the move, the name is gone afterwards, unless it is the last
+// one the file has.
+class TemporaryName {
+ public:
+  TemporaryName(int dir, const struct stat& held) : dir_(dir), held_(held) {}
+  ~TemporaryName() {
+    // After a rename that was not made, or one onto a name of this very
+    // file (which changes nothing), the temporary name is still there.
+    if (ours_ && names(dir_, name_, held_)) ::unlinkat(dir_, name_, 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Links the open file fd under a name not yet taken. 0, or the error.
+  int make(int fd) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::snprintf(name_, sizeof name_, ".bytetools-move-%ld-%d", static_cast<long>(::getpid()), attempt);
+      error = link_descriptor(fd, dir_, name_);
+    }
+    ours_ = error == 0;
+    return error;
+  }
+
+  // Replaces what bears the name base in the same folder, in one step.
+  bool replace(const char* base) { return ::renameat(dir_, name_, dir_, base) == 0; }
+
+  // Gives the file its first name back. A file that has taken that name
+  // meanwhile is not overwritten; the temporary name then stays, so that
+  // the file moved does not lose its last one.
+  void put_back(const char* from) {
+    if (::linkat(dir_, name_, AT_FDCWD, from, 0) != 0) ours_ = false;
+  }
+
+ private:
+  const int dir_;
+  const struct stat& held_;
+  char name_[64] = "";
+  bool ours_ = false;
+};
 
 }  // namespace
 
 bool move_open_file(int fd, const char* from, const char* to) {
   struct stat held {};
-  if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !names(from, held)) return false;
-  const std::string_view target(to);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string_view::npos ? "."
-      : slash == 0                    ? "/"
-                                      : std::string(target.substr(0, slash));
-  const std::string base(slash == std::string_view::npos ? target : target.substr(slash + 1));
-  if (base.empty()) return false;
-#if defined(O_PATH)
-  constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a folder one may write and not list
-#else
-  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-  const int dir = ::open(folder.c_str(), kFolder);
-  if (dir < 0) return false;
+  if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !names(AT_FDCWD, from, held)) return false;
+  const PathParts source = split_path(from);
+  const PathParts target = split_path(to);
+  if (target.base.empty()) return false;
+  const Folder dir(target.folder);
+  if (dir.fd() < 0) return false;
+  struct stat old {};
+  if (::fstatat(dir.fd(), target.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A file cannot replace a folder, so the names are not touched at all.
+    if (S_ISDIR(old.st_mode)) return false;
+    // The target is the file already: only a first name of its own goes.
+    if (same_node(old, held)) {
+      return same_entry(source, target, held) || remove_name(from, held) != Removal::refused;
+    }
+  }
   // The file read takes a temporary name beside the target through its
   // descriptor, and that name replaces the target in one step: whatever
   // happens to the names meanwhile, the target becomes the file compared.
-  char temporary[64];
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::snprintf(temporary, sizeof temporary, ".bytetools-move-%ld-%d", static_cast<long>(::getpid()), attempt);
-    error = link_descriptor(fd, dir, temporary);
-  }
-  if (error != 0) {
-    ::close(dir);
+  const SignalsHeld signals;
+  TemporaryName temporary(dir.fd(), held);
+  if (const int error = temporary.make(fd); error != 0) {
     // Without a way to name the file through its descriptor, the name is
     // checked once more and renamed.
-    return no_link_here(error) && names(from, held) && std::rename(from, to) == 0;
-  }
-  const bool moved = ::renameat(dir, temporary, dir, base.c_str()) == 0;
-  // After a failed rename, or one onto a name of this very file (which
-  // changes nothing), the temporary name is still there.
-  struct stat left {};
-  if (::fstatat(dir, temporary, &left, AT_SYMLINK_NOFOLLOW) == 0 && same_node(left, held)) {
-    ::unlinkat(dir, temporary, 0);
-  }
-  ::close(dir);
-  if (!moved) return false;
-  // The first name goes only while it leads to the file moved; a file put
-  // in its place since stays. A first name that cannot be removed (its
-  // folder cannot be written) leaves the move undone: false.
-  if (names(from, held) && ::unlink(from) != 0 && errno != ENOENT) return false;
-  return true;
+    return no_link_here(error) && names(AT_FDCWD, from, held) && std::rename(from, to) == 0;
+  }
+  // The first name goes before the target is replaced: when it cannot be
+  // removed (its folder cannot be written), the target is still what it was.
+  // The other order could not always bring the old target back.
+  const Removal removal = remove_name(from, held);
+  if (removal == Removal::refused) return false;
+  if (temporary.replace(target.base.c_str())) return true;
+  if (removal == Removal::done) temporary.put_back(from);
+  return false;
 }
 
 StdinPosition stdin_position() {
